The red wedge should tell a report designer which objects run report script, but it can be missing or hard to see. An object whose only handler is OnPreviewDblClick or OnContentChanged gets no wedge. On an inherited object with handlers, the inherited picture is painted over the wedge. Please show the wedge for those two events as well, and keep the inherited picture clear of the wedge wherever the two would overlap. Reported rectangles must still match what is painted, and an inherited picture that does not meet a wedge must stay where it is.

The wedge is the sign on the design surface that an object has report-script handlers, and kvxHasScriptEvents decides whether it appears. At present that function tests OnBeforePrint, OnAfterPrint, OnAfterData and OnPreviewClick, and then adds OnAfterCalcHeight for bands. TkvxReportComponent also keeps OnPreviewDblClick and OnContentChanged, and its header groups all six as names of report-script procedures. Nothing in the function reads the last two, so a handler attached to either one alone leaves no trace on the surface.

Take a text object that is not a band, with OnPreviewDblClick set to "Memo1OnPreviewDblClick" and every other event empty. Under the present lines the four isEmpty tests all find empty strings, the cast to TkvxBand gives null, and the function returns false. The object therefore looks as if it had no script. With the two events included, the function returns true on the same input and the wedge appears. An object with no handler at all still gets false.

The second cause is position. The inherited picture starts at AbsLeft() + 2 and AbsTop() + 1, both multiplied by Scale, and for an object that is not a band the wedge starts at the same point. The page painter calls kvxPaintEventMark first and kvxPaintInheritedMark second, so the picture lands on top of the wedge. How much of the red survives depends on which pixels of image 99 are transparent, and the meaning of a mark should not depend on that.

For the first cause I put the six event getters in a table, kObjectEvents, and let kvxHasScriptEvents loop over it. Two more terms in the existing condition would also work, but that condition already spans two lines and a missing event is easy to overlook in it. One getter per line can be compared directly with the component's declaration. OnAfterCalcHeight stays a separate question after the loop, because it belongs to TkvxBand and needs the cast first.

For the second cause, swapping the two paint calls is the obvious alternative, but those calls sit in the page painter. It would also only reverse the problem, with red rows drawn across the picture. Moving the wedge is no better, since the wedge is the more common mark and its place should not depend on whether the object is inherited. So the picture gives way. I move it to the right rather than down, because report objects are probably wider than they are tall more often than not, and a picture pushed down would sooner run out of a single line of text.

The move happens inside kvxInheritedMarkRect, through a small helper that compares the picture's rect with kvxEventMarkRect. When the two intersect, the picture's left side goes to the wedge's right edge plus one pixel of gap. kvxPaintInheritedMark already takes its position from kvxInheritedMarkRect, so the painted picture follows without a second calculation. The surface bounds are the union of both mark rects with the rest of the object, so they follow as well.

As an example, take an inherited object that is not a band, with a handler, at AbsLeft 10 and AbsTop 20, at Scale 1. Both marks start at (12, 21). The longest wedge row is 7 pixels and covers x 12 to 18. Today the picture also starts at x 12 and lies over the wedge. With the new lines its left becomes 18 + 1 + 1 = 20 and its top stays at 21. At Scale 2 the shared origin is (24, 42), the longest row is 14 pixels and ends at x 37, and the picture starts at x 39.

I test for an actual intersection instead of moving the picture whenever handlers exist, and the reason is horizontal bands. Their wedge sits up in the caption strip while the picture does not, so at ordinary zooms the two are apart and the picture should keep its place. When the zoom is very small, the strip can shrink to fewer pixels than the wedge's four rows, and the marks do meet. The same comparison then moves the picture, with no special case for bands.

The empty cases need no extra guards. An object without handlers has a null event rect, and QRect::intersects answers false for a null rect, so the picture stays at its old position. If image 99 is missing, the picture's size is zero, its rect is null too, and it comes back unmoved and still empty. An object that is not inherited returns early as before. The comparison uses the wedge's bounding box, not its individual rows, so the picture also stays out of the blank corner under the shorter rows. That is slightly generous, but it keeps the arithmetic simple.

Tests should pin down that OnPreviewDblClick alone and OnContentChanged alone each make kvxHasScriptEvents true and give a non-empty event rect. For an inherited object with a handler, the two mark rects must not intersect at several scales, and the pixels painted must lie inside the reported rects. An inherited object without a handler should keep its present rect, and so should an inherited horizontal band with a handler at Scale 1. Any existing image comparison of an inherited object whose picture meets its wedge would show the picture moved, which is the intended difference, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Adds two marks at an object's top-left after it is painted: a red stepped wedge for objects with
- * report-script event handlers, and a picture for objects inherited from an ancestor report. Each
- * mark's rect function and paint function start from the same origin, so the rect covers exactly
- * the pixels painted. Both return or paint nothing when the object lacks the mark.
+ * report-script event handlers, and a picture for objects inherited from an ancestor report. Where
+ * the two would overlap, the picture stands to the right of the wedge, so that neither hides the
+ * other. Each mark's rect function and paint function start from the same origin, so the rect
+ * covers exactly the pixels painted. Both return or paint nothing when the object lacks the mark.
  */
 #include "drawing/surface/kvxSurfaceMarks.h"
 
@@ -20,6 +21,21 @@
 
 // The button picture of objects inherited from an ancestor report.
 constexpr int kInheritedImage = 99;
+
+// Device pixels left free between the wedge and a picture moved beside it.
+constexpr int kMarkGap = 1;
+
+// The script events every report object has; a handler for any of them earns the wedge. Bands add
+// one of their own, see kvxHasScriptEvents.
+using ScriptEvent = QString (TkvxReportComponent::*)() const;
+constexpr ScriptEvent kObjectEvents[] = {
+    &TkvxReportComponent::OnBeforePrint,
+    &TkvxReportComponent::OnAfterPrint,
+    &TkvxReportComponent::OnAfterData,
+    &TkvxReportComponent::OnPreviewClick,
+    &TkvxReportComponent::OnPreviewDblClick,
+    &TkvxReportComponent::OnContentChanged,
+};
 
 QPoint eventMarkOrigin(const TkvxReportComponent &object, const TkvxSurfacePaintOptions &options)
 {
@@ -39,13 +55,24 @@
     return qMax(1, kvxRoundToInt(kEventRows[k] * scale));
 }
 
+// The rect moved right until it is clear of the mark, or unchanged when the two do not meet. A
+// null rect, which stands for a mark the object lacks, meets nothing.
+QRect clearOfMark(QRect rect, const QRect &mark)
+{
+    if (rect.intersects(mark))
+        rect.moveLeft(mark.right() + 1 + kMarkGap);
+    return rect;
+}
+
 } // namespace
 
 bool kvxHasScriptEvents(const TkvxReportComponent &object)
 {
-    if (!object.OnBeforePrint().isEmpty() || !object.OnAfterPrint().isEmpty() || !object.OnAfterData().isEmpty()
-        || !object.OnPreviewClick().isEmpty())
-        return true;
+    for (const ScriptEvent event : kObjectEvents) {
+        if (!(object.*event)().isEmpty())
+            return true;
+    }
+    // The height event exists on bands only.
     auto band = kvxCast<TkvxBand>(&object);
     return band && !band->OnAfterCalcHeight().isEmpty();
 }
@@ -79,9 +106,12 @@
     // The picture is not scaled, so the rect keeps the image's own size at any zoom; unlike the
     // event mark, its origin is not moved into a band's caption.
     const QImage image = kvxResources().MainButtonImages().Image(kInheritedImage);
-    return QRect(QPoint(kvxRoundToInt((object.AbsLeft() + 2) * options.Scale),
-                        kvxRoundToInt((object.AbsTop() + 1) * options.Scale)),
-                 image.size());
+    const QRect rect(QPoint(kvxRoundToInt((object.AbsLeft() + 2) * options.Scale),
+                            kvxRoundToInt((object.AbsTop() + 1) * options.Scale)),
+                     image.size());
+    // The picture is painted after the wedge and would cover it, so the picture gives way. A
+    // horizontal band's wedge is usually up in the caption, and then the picture keeps its place.
+    return clearOfMark(rect, kvxEventMarkRect(object, options));
 }
 
 void kvxPaintInheritedMark(QPainter *painter, const TkvxReportComponent &object,
@@ -90,8 +120,8 @@
     if (!object.IsAncestor())
         return;
     const QImage image = kvxResources().MainButtonImages().Image(kInheritedImage);
-    // The position comes from kvxInheritedMarkRect, so the paint and the reported bounds agree; a
-    // null image paints nothing.
+    // The position comes from kvxInheritedMarkRect, so the paint and the reported bounds agree,
+    // also when the picture is moved beside the wedge; a null image paints nothing.
     if (!image.isNull())
         painter->drawImage(kvxInheritedMarkRect(object, options).topLeft(), image);
 }
